When the disk has too little room for a download, we find out late and say little. The body is written until a write fails, which fills the file system meanwhile, and the error only says that the destination cannot be written, just as for a missing folder. If the server announces a size larger than the free space, Get should give up before creating a file, still as SaveFailed, and state the bytes needed and the bytes free. If space runs out during writing, the error should name that cause. Messages for other write failures should stay unchanged.

Today a download learns about a full disk only by hitting it. WriteBody creates the temporary file on the first byte of a 200 answer and passes each chunk to fwrite. When fwrite accepts fewer bytes than it was given, WriteBody sets saveFailed and returns 0. Get then discards the file and reports SaveFailed with "не удаётся записать " and the destination path.

That has two weaknesses. The first is the text: a missing folder, a denied permission and a full disk all give the same sentence, although the person reading the journal has to do something different for each. The cause is available in errno at the moment of failure, but nothing keeps it. The second weakness is timing. A body that cannot possibly fit still uses up the remaining space before it fails, and any other program writing to that file system suffers until the partial file is removed.

Usually the server has already given the answer. When it sends a Content-Length, libcurl knows the size before it delivers the first body byte, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 if no size was announced. The standard library supplies the other half: std::filesystem::space reports how many bytes an unprivileged process may still use. Comparing the two takes one system call per download.

The right moment for the comparison is inside WriteBody, just before mkstemp. The status is known to be 200 there, so the size belongs to the final answer and not to a redirect page. No file exists yet either, so giving up leaves nothing to clean up. Checking in Get before the transfer is not possible without a separate request for the size, which would cost a round trip and might be answered differently.

I also considered doing the check in ReportProgress, which receives the total. It is the wrong place, because it runs for every response, including ones whose body is dropped, and its nonzero return stands for a stall. Reserving the space with posix_fallocate is another possibility. On file systems without native support it can fall back to writing the whole range, and the file would need its length corrected whenever the body turned out shorter. A plain comparison is enough here.

The comparison cannot be the only safeguard, though. Some servers announce no size, and another download or program can take the space after the check. So the errors from mkstemp, fdopen, fwrite and fclose have to carry their cause as well. A small FailSave function takes the errno value, sets saveFailed and sets diskFull when the value is ENOSPC. The early refusal passes ENOSPC itself, so all these cases share one route to the report.

FailSave keeps the first cause it is given. After a short fwrite the stream may still hold buffered data, and fclose then tries to flush it and can fail too, possibly with another error. The first failure is the one that explains the lost body. In the mkstemp branch the order matters for a similar reason: close can overwrite errno, so the cause has to be recorded before the descriptor is closed.

Take a server that announces 41943040 bytes while the folder of /data/day.txt has 10485760 bytes free, with a cap of 67108864. At present the size passes the cap, WriteBody writes until the disk is full, and the error reads "не удаётся записать /data/day.txt". With the check, HasRoom returns false on the first chunk and no temporary file is created. The error becomes "не хватает места на диске, чтобы записать /data/day.txt: нужно 41943040 байт, свободно 10485760 байт".

Now take the same body without an announced size. HasRoom sees -1 and returns true, so writing starts as it does today. When the disk fills, fwrite or the final fclose fails with ENOSPC, and the error is "не хватает места на диске, чтобы записать /data/day.txt" without figures. I leave the numbers out deliberately, because the full size is unknown and the free space at that moment is close to zero. Both counters stay at 0 in that case, and SaveError uses neededBytes to choose between the two forms.

The check must never refuse a download merely because it lacks information. If space returns an error, for example because the folder does not exist, HasRoom returns true and mkstemp fails with its own cause, which keeps the old sentence. A capacity of 0 is treated the same way, since some virtual and network file systems report no figures at all. A destination without a folder part gives an empty parent path, so HasRoom asks about "." instead.

An exact fit passes, because the test is available >= needed. Block rounding may still make such a write fail, and the ENOSPC path covers that. I compare against available rather than free, because free includes blocks reserved for the superuser that an ordinary process cannot use. An existing destination file does not count as usable space: it stays in place until the finished temporary file is renamed over it, so both need room at once.

In Get, closedWell becomes unnecessary. A failing fclose now goes through FailSave, so the condition can test saveFailed alone, and it still comes before the test of the curl code. The outcome remains SaveFailed for these failures. One result does shift: a server that announces more than the disk can hold and then cuts the connection now ends as SaveFailed, since the size is rejected before the cut is seen. The branch for an empty body opens the destination directly, so its failure should use the same cause and wording.

Callers keep the same signature and options, and HttpOutcome needs no new value, because its SaveFailed already means a 200 answer whose body could not be written. What a caller notices is the text in HttpResult::error, which is meant for the journal and the log. If some code compares that text exactly, it still gets the old sentence for everything except lack of space.

A test does not need a full disk. With maxBodyBytes set very high, a test server can announce 1152921504606846976 bytes, send a few, and expect SaveFailed, status 200, an error containing that number, and no file left in the folder. Whether the existing test server can announce a false length still has to be checked. A second case should confirm that saving into a missing folder keeps the message "не удаётся записать " with the path. The ENOSPC route during writing would need a tiny mounted file system, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * the record as data arrives, and ReportProgress watches it for silence. Afterwards Get closes the
  * file, checks save failures before refusals, and only then renames the temporary file over the
  * destination.
+ *
+ * A body whose announced size does not fit on the disk is turned away before the temporary file is
+ * created. When the space runs out later, during the writing, the error names that cause too.
  */
 #include "net/HttpClient.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +39,12 @@
   std::int64_t written = 0;
   std::int64_t cap = 0;
   bool saveFailed = false;
+  // Tells a lack of space from the other causes of a failed save, so that the error can name it.
+  bool diskFull = false;
+  // Set only when the announced size does not fit and the body is turned away before the first
+  // write. Both stay at 0 when the disk fills up later.
+  std::uintmax_t neededBytes = 0;
+  std::uintmax_t availableBytes = 0;
   bool tooLarge = false;
   bool stalled = false;
   std::int64_t receiveTimeoutMs = 0;
@@ -54,7 +64,58 @@
   }
 };
 
-// Only the body of a 200 answer is kept; the file is opened when its first byte arrives.
+// Records that the body cannot be saved; cause is an errno value. The first cause is kept, because
+// a failed write can make the closing fclose fail as well.
+void FailSave(Transfer& transfer, int cause) {
+  if (transfer.saveFailed) {
+    return;
+  }
+  transfer.saveFailed = true;
+  transfer.diskFull = cause == ENOSPC;
+}
+
+// Compares the size the server announced with the space left in the temporary file's folder. When
+// either one is unknown the answer is true, and the writes themselves show whether the body fits.
+bool HasRoom(Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) {
+    return true;
+  }
+  std::filesystem::path folder = transfer.temporary.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual and network file systems report no figures at all, which shows as a capacity of 0.
+  if (error || space.capacity == 0) {
+    return true;
+  }
+  const auto needed = static_cast<std::uintmax_t>(announced);
+  if (space.available >= needed) {
+    return true;
+  }
+  transfer.neededBytes = needed;
+  transfer.availableBytes = space.available;
+  return false;
+}
+
+// The error text for a body that could not be saved.
+std::string SaveError(const Transfer& transfer, const std::filesystem::path& destination) {
+  if (!transfer.diskFull) {
+    return "не удаётся записать " + destination.string();
+  }
+  std::string text = "не хватает места на диске, чтобы записать " + destination.string();
+  if (transfer.neededBytes > 0) {
+    text += ": нужно " + std::to_string(transfer.neededBytes) + " байт, свободно " +
+            std::to_string(transfer.availableBytes) + " байт";
+  }
+  return text;
+}
+
+// Only the body of a 200 answer is kept; the file is opened when its first byte arrives, unless the
+// announced size does not fit on the disk.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -72,22 +133,28 @@
     return 0;
   }
   if (!transfer.file) {
+    // Checked before the file is created, so a body that cannot fit leaves nothing on the disk.
+    if (!HasRoom(transfer)) {
+      FailSave(transfer, ENOSPC);
+      return 0;
+    }
     std::string pattern = transfer.temporary.string();
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, so pattern then holds
     // the name that was created.
     const int fd = mkstemp(pattern.data());
     transfer.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!transfer.file) {
+      // Recorded first, because close may overwrite errno.
+      FailSave(transfer, errno);
       if (fd >= 0) {
         close(fd);
       }
-      transfer.saveFailed = true;
       return 0;
     }
     transfer.temporary = pattern;
   }
   if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-    transfer.saveFailed = true;
+    FailSave(transfer, errno);
     return 0;
   }
   transfer.written += static_cast<std::int64_t>(bytes);
@@ -177,7 +244,9 @@
   const bool opened = transfer.file != nullptr;
   // fclose flushes buffered data, so a full disk may show up only here. The pointer is then
   // cleared so the Transfer destructor does not close it again.
-  const bool closedWell = !opened || std::fclose(transfer.file) == 0;
+  if (opened && std::fclose(transfer.file) != 0) {
+    FailSave(transfer, errno);
+  }
   transfer.file = nullptr;
   const auto discard = [&] {
     if (opened) {
@@ -188,10 +257,10 @@
 
   // Checked before the curl code: a refused write also makes curl_easy_perform fail, and would
   // otherwise be reported as a refusal.
-  if (transfer.saveFailed || !closedWell) {
+  if (transfer.saveFailed) {
     discard();
     result.outcome = HttpOutcome::SaveFailed;
-    result.error = "не удаётся записать " + destination.string();
+    result.error = SaveError(transfer, destination);
     return result;
   }
   if (code != CURLE_OK || result.status != 200) {
@@ -215,8 +284,9 @@
     // An empty body never reached the write callback.
     std::FILE* empty = std::fopen(destination.c_str(), "wb");
     if (!empty) {
+      FailSave(transfer, errno);
       result.outcome = HttpOutcome::SaveFailed;
-      result.error = "не удаётся записать " + destination.string();
+      result.error = SaveError(transfer, destination);
       return result;
     }
     std::fclose(empty);
